When the text of a listed tape file cannot be read, the reason given is that the tape has changed since it was listed, even if no tape image is open or that file was simply purged. Those two cases should each give their own reason, so the user knows what happened.

TapeFileText sets reason to "the tape has changed since it was listed" before it enters drive.ReadMedium, and only LifTextToPlain can replace that text. When medium is null, the callback returns at once, so a drive without an image reports a changed tape. When no live entry has both the Index and the Raw bytes of the caller's entry, the same sentence comes back, whether the slot was rewritten or the file in it was purged.

Both cases can be recognised inside the existing callback. A null medium means that no image is open. For a purge, the LifVolume just read has PurgedFiles next to Entries, so I can look there after the live search fails. Raw cannot be the test, because a purged entry has type 0 and its bytes therefore differ from the listed ones. I compare Index, Name and StartBlock instead, which a purge probably leaves as they are. A second ReadMedium call to find the cause would be worse, because the tape could change between the two calls.

Take an entry listed in slot 3 as NOTES, starting at block 10. If slot 3 now holds a purged NOTES at block 10, the present code says that the tape has changed; the new code says "the file has been purged from the tape". If the image has been closed, the present code gives that same changed-tape sentence, and the new code gives "no tape image is open". In both cases the returned optional stays empty.

The general sentence remains the default, so a slot that now holds another live file still reports a changed tape, and so does a purged slot whose name or start block differs. When the live entry matches, LifTextToPlain gets the same arguments as before. The signature does not change, so callers need no adjustment. Tests should pin down the reason without an image, after a purge and after a rewrite of the slot, as well as an unchanged text for an entry that still matches.

@@ -70,16 +70,27 @@
 
 std::optional<std::string> TapeFileText(const XTapeDevice& drive, const LifEntry& entry, std::string& reason) {
   std::optional<std::string> text;
-  // Set first so that the cases where LifTextToPlain is never reached (no image open, entry gone)
-  // still come back with a reason.
+  // Set first so that an entry that is gone, where LifTextToPlain is never reached, still comes
+  // back with a reason; the causes that can be told more exactly replace it below.
   reason = "the tape has changed since it was listed";
   drive.ReadMedium([&](const MediumReader* medium, std::int64_t mediumBlocks) {
-    if (medium == nullptr) return;
+    if (medium == nullptr) {
+      reason = "no tape image is open";
+      return;
+    }
     const LifVolume volume = ReadLifVolume(*medium, mediumBlocks);
     const auto now = std::find_if(volume.Entries.begin(), volume.Entries.end(), [&](const LifEntry& e) {
       return e.Index == entry.Index && e.Raw == entry.Raw;
     });
-    if (now != volume.Entries.end()) text = LifTextToPlain(*medium, *now, reason);
+    if (now != volume.Entries.end()) {
+      text = LifTextToPlain(*medium, *now, reason);
+      return;
+    }
+    // Raw cannot match here: a purged entry has type 0, so its bytes differ from the listed ones.
+    const bool purged = std::any_of(volume.PurgedFiles.begin(), volume.PurgedFiles.end(), [&](const LifEntry& e) {
+      return e.Index == entry.Index && e.Name == entry.Name && e.StartBlock == entry.StartBlock;
+    });
+    if (purged) reason = "the file has been purged from the tape";
   });
   return text;
 }
